The comparisons between the LCD drawing routines and a pixel-by-pixel reference cover clearing, horizontal bands and text cells, but not lcd_draw_vrow or lcd_draw_box, although the comment over the reference speaks of every drawing routine. Please hold both to the same exact comparison over a random screen, with odd and even start columns, several widths, and bands that run past the right and bottom edges. A failed reference comparison should also say which pixels are wrong and what they hold, because printing two whole frame buffers does not lead anyone to the fault.

The comment above ref_hrow promises the reference behaviour for every drawing routine as a walk through lcd_putpixel. What follows it is ref_hrow and then directly ref_putchar, so vertical bands and boxes have no reference. lcd_draw_vrow and lcd_draw_box are public drawing calls in the same header as lcd_draw_hrow, and I want the promise to hold for them too.

Vertical bands deserve this as much as horizontal ones. Two pixels share a byte, with the even column in the high nibble, so a vertical band has a left and a right border that can each cut a byte in half on every row. A routine that writes whole bytes where it can has to get both halves right, and it must keep the neighbour's nibble when it writes only one of them.

A concrete input shows the difference between alignments. A band of width 2 from column 30 covers columns 30 and 31, which are the two halves of byte 15 in each row. The same width from column 31 covers columns 31 and 32, which are the low nibble of byte 15 and the high nibble of byte 16. The second band contains no whole byte, and a mistake there damages column 30 or column 33. Comparing the full screen over random contents exposes both.

The second weakness is how a failure reads. The present checks are of the form EXPECT_EQ(snapshot(), ref), where both sides are a std::array of the whole frame buffer. GoogleTest prints only the first 32 elements of a container, which here means the first 64 pixels of row 0. For nearly any fault the two printed halves look the same, and the reader learns only that something differs.

Take a single wrong pixel at (100, 50), which lies in byte 8050. Under the present check the printed bytes stop long before it. What I want to read instead is that one pixel differs, that it lies in column 100 and row 50, and that it holds 15 where 0 is wanted. Adding two more comparison tests with the old form of check would only spread the poor message further.

The list of differing pixels already exists in changed(), which returns (x, y) pairs from two buffers, so I build on it. A new same_screen() takes the reference buffer, snapshots the live one and returns an AssertionResult, the GoogleTest type that carries its own explanation. On a mismatch it gives the number of differing pixels, the range of columns and rows that holds them, and the first pixel with its actual and wanted values.

The values need a nibble read out of a stored buffer, and changed() does that inline, twice in one condition. lcd_getpixel cannot help with the reference, because it reads only the live buffer. I therefore move the index and shift into a small pixel_in() and let changed() use it as well. The arithmetic stays y * 160 + x / 2 with a shift of 4 or 0, so changed() returns the same pairs in the same order.

That order is useful. changed() walks row by row, so the first entry holds the top row and the last entry the bottom row, and only the columns need a search. The first entry is also the natural pixel to report.

The new check must not be weaker than array equality. same_screen() first compares the two arrays as a whole and succeeds only when they are equal, so its verdict is exactly the one EXPECT_EQ gives. This also means that the pixel walk runs only after a mismatch, which matters for the text test with its many positions and characters. Every byte of the buffer is two screen pixels, so unequal arrays always produce at least one entry, and taking front() of the list is safe.

For the references I follow the style of ref_hrow: counters of 32 bits, no clipping, and lcd_putpixel left to drop whatever is off the screen. ref_vrow walks the columns from x for the given width and the rows from the first to the last inclusive. ref_box is four bands: horizontal ones from the upper and lower rows, vertical ones from the left and right columns, all growing down or right. I could test the box through the real line routines instead, but then an error in those would appear on both sides and cancel out.

The box reference has a consequence worth noting. With equal corners at (5, 5) and width 3, the horizontal bands paint column 5 in rows 5 to 7 and the vertical bands paint row 5 in columns 5 to 7. The result is an L shape and not a filled square. The same rule leaves the lower right corner of any thick box unpainted, so a box routine that fills that corner would be caught.

The vertical cases take single pixels in opposite corners of the screen, full-height lines in an odd and an even column, widths from 1 to 10 in both alignments, and bands that pass the right or bottom edge. One case draws WHITE, because over a random background that is visible work too. The box cases include the screen's own border at widths 1 and 2, where the second lower row and the second right column fall outside. I start every band on the screen and keep the colours within four bits, so the cases rest on documented coordinates and values and not on how extreme arguments happen to be treated.

Each case follows the pattern of the horizontal test: restore a seeded random buffer, draw the reference, take a snapshot, restore the same bytes, call the real routine and compare. The message names the arguments except the colour, so together with the pixel report and the case table a failure can be reproduced by hand.

Finally, the report itself needs a test, since a wrong message would mislead exactly when it is needed. On a cleared screen I change (41, 7) to DARKGRAY and (12, 9) to BLACK. The report must count two pixels in columns 12 to 41 and rows 7 to 9, and name (41, 7) as 10 where 0 is wanted. In this pair the first pixel is not the leftmost one, so a report that took its columns from the ends of the list would fail. The existing comparisons for clearing, horizontal bands and both text sizes then use the same check and keep their own messages.

@@ -34,17 +34,42 @@
     return b;
 }
 
-// The pixels that differ between two buffers, as (x, y).
+// The value of one pixel in a saved buffer; lcd_getpixel reads only the live one.
+int pixel_in(const Buffer& b, int x, int y) {
+    // Two pixels share a byte and the even column has the high nibble. Pixels (100, 50)
+    // and (101, 50) both lie in byte 50 * 160 + 50 = 8050, read with shifts 4 and 0.
+    const unsigned i = y * 160 + x / 2, sh = (x & 1) ? 0 : 4;
+    return (b[i] >> sh) & 0xF;
+}
+
+// The pixels that differ between two buffers, as (x, y), row by row from the top.
 std::vector<std::pair<int, int>> changed(const Buffer& before, const Buffer& after) {
     std::vector<std::pair<int, int>> out;
     for (int y = 0; y < LCD_HEIGHT; ++y)
-        for (int x = 0; x < LCD_WIDTH; ++x) {
-            // Two pixels share a byte and the even column has the high nibble. Pixels (100, 50)
-            // and (101, 50) both lie in byte 50 * 160 + 50 = 8050, read with shifts 4 and 0.
-            const unsigned i = y * 160 + x / 2, sh = (x & 1) ? 0 : 4;
-            if (((before[i] >> sh) & 0xF) != ((after[i] >> sh) & 0xF)) out.push_back({x, y});
-        }
+        for (int x = 0; x < LCD_WIDTH; ++x)
+            if (pixel_in(before, x, y) != pixel_in(after, x, y)) out.push_back({x, y});
     return out;
+}
+
+// The live screen equals the saved one, byte for byte. GoogleTest prints only the first few
+// elements of a container this long, so a failure names the pixels that differ instead.
+::testing::AssertionResult same_screen(const Buffer& want) {
+    const Buffer got = snapshot();
+    if (got == want) return ::testing::AssertionSuccess();
+    // Every byte is two pixels of the screen, so buffers that differ give at least one entry.
+    const auto diff = changed(want, got);
+    // The list runs row by row: its ends hold the top and bottom rows, but the outermost columns
+    // can be anywhere in it.
+    int left = LCD_WIDTH, right = -1;
+    for (const auto& p : diff) {
+        if (p.first < left) left = p.first;
+        if (p.first > right) right = p.first;
+    }
+    const int x = diff.front().first, y = diff.front().second;
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << diff.size() << ", in columns " << left << " to " << right << " and rows " << y
+           << " to " << diff.back().second << "; the first, (" << x << ", " << y << "), is " << pixel_in(got, x, y)
+           << ", want " << pixel_in(want, x, y);
 }
 
 // Every pixel in [x0, x1] x [y0, y1] of a screen that started all WHITE reads c, and the
@@ -226,11 +251,24 @@
 }
 
 // The reference behaviour: every drawing routine as a walk through lcd_putpixel.
+void ref_vrow(uint16 yu, uint16 yd, uint16 x, uint8 c, uint16 w) {
+    // As in ref_hrow below, 32-bit counters and no clipping; here the width counts columns.
+    for (uint32 col = x; col < uint32(x) + w; ++col)
+        for (uint32 y = yu; y <= yd; ++y) lcd_putpixel(uint16(col), uint16(y), c);
+}
 void ref_hrow(uint16 xl, uint16 xr, uint16 y, uint8 c, uint16 w) {
     // The counters are 32 bits wide so that y + w cannot wrap. Nothing is clipped here: the
     // reference relies on lcd_putpixel to drop what is off the screen.
     for (uint32 r = y; r < uint32(y) + w; ++r)
         for (uint32 x = xl; x <= xr; ++x) lcd_putpixel(uint16(x), uint16(r), c);
+}
+void ref_box(uint16 xl, uint16 yu, uint16 xr, uint16 yd, uint8 c, uint16 w) {
+    // Four bands that start on the corners' rows and columns and grow down or right. None of them
+    // reaches the square below and to the right of (xr, yd), which a thick box leaves unpainted.
+    ref_hrow(xl, xr, yu, c, w);
+    ref_hrow(xl, xr, yd, c, w);
+    ref_vrow(yu, yd, xl, c, w);
+    ref_vrow(yu, yd, xr, c, w);
 }
 void ref_putchar(uint16 x, uint16 y, uint8 c, char ch) {
     // A glyph is 16 bytes, one per row, with the leftmost pixel in bit 0x80. The cast to uint8
@@ -262,7 +300,7 @@
     const Buffer ref = snapshot();
     restore(random_buffer(6));
     lcd_clear();
-    EXPECT_EQ(snapshot(), ref);
+    EXPECT_TRUE(same_screen(ref));
 }
 
 TEST(LcdFast, HrowMatchesTheReference) {
@@ -286,8 +324,72 @@
         const Buffer ref = snapshot();
         restore(start);
         lcd_draw_hrow(k.xl, k.xr, k.y, k.c, k.w);
-        EXPECT_EQ(snapshot(), ref) << "hrow " << k.xl << ".." << k.xr << " y " << k.y << " w " << k.w;
-    }
+        EXPECT_TRUE(same_screen(ref)) << "hrow " << k.xl << ".." << k.xr << " y " << k.y << " w " << k.w;
+    }
+}
+
+TEST(LcdFast, VrowMatchesTheReference) {
+    // Both start parities with odd and even widths, single pixels, full columns, clipping at the
+    // right and bottom edges, and WHITE, which shows on a random screen.
+    struct Case {
+        uint16 yu, yd, x, w;
+        uint8 c;
+    };
+    // Width 2 from column 30 is one whole byte a row; from column 31 it is half of byte 15 and half
+    // of byte 16, with no whole byte between them.
+    const Case cases[] = {{0, 0, 0, 1, BLACK},       {239, 239, 319, 1, BLACK}, {0, 239, 1, 1, DARKGRAY},
+                          {0, 239, 160, 1, 7},       {10, 20, 30, 2, LIGHTGRAY}, {10, 20, 31, 2, 9},
+                          {50, 60, 100, 5, 3},       {50, 60, 101, 4, 0xC},     {70, 90, 201, 3, WHITE},
+                          {138, 220, 319, 2, BLACK}, {230, 300, 318, 10, BLACK}, {200, 240, 7, 6, DARKGRAY}};
+    unsigned seed = 600;
+    for (const auto& k : cases) {
+        const Buffer start = random_buffer(seed++);
+        restore(start);
+        ref_vrow(k.yu, k.yd, k.x, k.c, k.w);
+        const Buffer ref = snapshot();
+        restore(start);
+        lcd_draw_vrow(k.yu, k.yd, k.x, k.c, k.w);
+        EXPECT_TRUE(same_screen(ref)) << "vrow " << k.yu << ".." << k.yd << " x " << k.x << " w " << k.w;
+    }
+}
+
+TEST(LcdFast, BoxMatchesTheReference) {
+    struct Case {
+        uint16 xl, yu, xr, yd, w;
+        uint8 c;
+    };
+    // Sides on even and odd columns, the border of the whole screen, bands that overlap, and bands
+    // cut off at the right and bottom edges. Equal corners with width 3 give an L, not a square.
+    const Case cases[] = {{10, 10, 20, 20, 1, BLACK},   {11, 10, 21, 20, 1, DARKGRAY}, {10, 11, 21, 20, 2, 9},
+                          {11, 11, 20, 20, 3, 3},       {0, 0, 319, 239, 1, BLACK},    {0, 0, 319, 239, 2, 7},
+                          {5, 5, 5, 5, 1, BLACK},       {5, 5, 5, 5, 3, BLACK},        {40, 50, 42, 52, 3, LIGHTGRAY},
+                          {300, 220, 318, 238, 6, 0xC}, {101, 60, 200, 90, 4, WHITE}};
+    unsigned seed = 700;
+    for (const auto& k : cases) {
+        const Buffer start = random_buffer(seed++);
+        restore(start);
+        ref_box(k.xl, k.yu, k.xr, k.yd, k.c, k.w);
+        const Buffer ref = snapshot();
+        restore(start);
+        lcd_draw_box(k.xl, k.yu, k.xr, k.yd, k.c, k.w);
+        EXPECT_TRUE(same_screen(ref)) << "box (" << k.xl << ", " << k.yu << ") to (" << k.xr << ", " << k.yd << ") w "
+                                      << k.w;
+    }
+}
+
+// The report the comparisons rely on when they fail.
+TEST(LcdFast, AMismatchIsReportedByItsPixels) {
+    lcd_clear();
+    const Buffer want = snapshot();
+    EXPECT_TRUE(same_screen(want));
+    // The upper pixel comes first in the list but lies further right, so the columns cannot be
+    // taken from the ends of the list.
+    lcd_putpixel(41, 7, DARKGRAY);
+    lcd_putpixel(12, 9, BLACK);
+    const auto result = same_screen(want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixels that differ: 2, in columns 12 to 41 and rows 7 to 9; the first, (41, 7), is 10, want 0");
 }
 
 TEST(LcdFast, TextCellsMatchTheReference) {
@@ -310,7 +412,7 @@
                 const Buffer ref1 = snapshot();
                 restore(start);
                 lcd_putchar(x, y, c, ch);
-                ASSERT_EQ(snapshot(), ref1) << "putchar at " << x << "," << y << " code " << int(uint8(ch));
+                ASSERT_TRUE(same_screen(ref1)) << "putchar at " << x << "," << y << " code " << int(uint8(ch));
                 // The double-size pair starts again from the same bytes, since the buffer now
                 // holds the normal-size cell.
                 restore(start);
@@ -318,7 +420,7 @@
                 const Buffer ref2 = snapshot();
                 restore(start);
                 lcd_putchar_x2(x, y, c, ch);
-                ASSERT_EQ(snapshot(), ref2) << "putchar_x2 at " << x << "," << y << " code " << int(uint8(ch));
+                ASSERT_TRUE(same_screen(ref2)) << "putchar_x2 at " << x << "," << y << " code " << int(uint8(ch));
             }
 }
 
